If a spreadsheet is saved with different columns while the mapping window is open, the import still applies the choices to the old column positions. Cards can then be stored with, say, years in the brand field, and the collector gets no hint of it.

When the heading line no longer matches what the window showed, don't add cards. Tell the collector which headings are new or gone, and show the mapping window again with the current columns. Choices already made should stay with their headings, so that only the difference needs attention. Cancelling there must leave the catalogue untouched.

The import reads the sheet twice. The first reader fills a `SheetMappingWindow` with the headings, the matched targets and up to `kPreviewRows` rows, and it is gone before the window runs. After the window completes and any backup is made, a second `SheetReader` opens the same path and the cards are added from it. The mapping window can stay open for as long as the collector likes, and nothing holds the file in the meantime.

The two readings are never compared. The cards are built from `mapping.headings` and `mapping.targets`, which are lists by column position, while the values come from whatever the file holds at the second opening. The comment there even says that the headings and targets stay those the collector saw. That is right for the choices, but it is wrong once the columns have moved underneath them.

This is easy to run into, because the window itself invites it. The collector sees the preview, notices a missing column, goes to the spreadsheet program, inserts it, saves, and then presses Import in the window that is still open.

Take a sheet with the headings Brand and Team, whose targets are the Brand and Team fields. While the window is open, Year is inserted in front, so a row now reads 1990, Acme, Reds. Under the present lines the targets still describe two columns, so 1990 is stored as the brand and Acme as the team, and Reds has no target at all. The second `open()` succeeds, so nothing in the command notices.

Under the new lines the second reader's headings are Year, Brand, Team, which differ from the two that were shown. The collector gets a box with the line "New: Year", and the window returns with three columns. Brand and Team keep their choices, and Year has whatever target `sheet::matchHeadings` gives it. No backup has been made and no card has been added at that point.

The simplest alternative is to refuse the import with an error. That is safe, but it throws away every choice made by hand and sends the collector back to the file dialog. The other extreme is to rearrange the targets silently and carry on. That would store a new column under a guess the collector has never seen, which defeats the purpose of the window. Showing the window again with the choices carried over avoids both.

I also considered `FileState`, which can tell whether a file is unchanged since it was looked at. It is too strict here, because saving the sheet again without touching the columns would count as a change. If only rows differ, the choices still fit, and the import should take the newer rows as it does today. Comparing the heading lists tests what the mapping depends on. The limit is that two columns with the same heading, or two without one, can trade places unnoticed.

For carrying the choices over, `SheetMappingWindow::choose` already does the delicate part. I start from the fresh matches and call `choose` for each current column whose heading was shown before. It sends any other holder of that field to the notes, so a new column can't keep a field that the collector gave to another column. Suppose the headings Maker and Team had the targets Brand and Team, with Brand picked by hand, and the two columns are swapped. The calls become `choose(0, Team)` and `choose(1, Brand)`, and the result is {Team, Brand}. The box then has no New or Gone line, only the general text.

Repeated headings need a rule, so I pair them in order: the second column with a given heading takes the choice of the second one shown. A column without a heading can't be recognised after a move, so it stays as freshly matched. Headings are compared exactly, so changing Team to team counts as a change and that column is matched afresh. That costs one more look at the window, which is better than a wrong guess.

The check has to be made on the reader that will supply the cards. Otherwise the file could change again between the check and the import. I therefore open the second reader straight after the window, compare its headings, and keep that same reader through the backup. `SheetReader` can't be copied, so a `std::optional` that is filled anew on each round of the loop holds it.

Opening the sheet earlier must not change how failures are reported. Today, if the sheet has vanished, any backup is still made, the box says why with "(no card was added)", and the command returns true. I keep that by remembering the result of `open()` and testing it where the call stands now. This relies on `writeBackup` leaving the error state as it was, which its header promises, so I note the dependency beside the backup. The closed-catalogue test also stays ahead of the backup, and its `setError` replaces anything the reader left.

If the columns changed but the sheet can't be read far enough to fill the window again, the command behaves as it does when the first reading fails: it shows the error and returns false. Cancelling the repeated window also returns false, which suits the main window, since it reloads its lists only when the catalogue was written to or an attempt was made. The loop continues only while the headings keep changing and the collector keeps pressing Import.

The first reading and the repeated one must do the same work, so that code becomes one helper, `readMapping`, including the refusal of a sheet that breaks off within the preview rows. The message could get very long if a quite different sheet now lies at that path. I therefore list the first `kProblemsListed` headings by name and give the rest as a number, so seven new headings show five names and "and 2 more".

A test can rewrite the CSV from inside the scripted window's answer. It should cover an inserted column, swapped columns with a choice made by hand, and a new column that matches a field already chosen for another. In each case it should check the targets in the second window and the fields of the stored card. Further cases should pin down that changed rows under the same headings bring no second window, that cancelling the second window adds no card, and that a sheet deleted while the window is open still ends in the present error with a return of true.

@@ -1,8 +1,10 @@
 /*
  * Carries out the spreadsheet import and export for the window program, with Runtime supplying the
  * dialogs, message boxes and clock. The import reads the first rows into a SheetMappingWindow,
- * lets that window change the targets, then makes any backup and reads the sheet again from the
- * start to add the cards. The export asks for a file name and hands the given positions to
+ * lets that window change the targets, then opens the sheet again. If its headings are no longer
+ * those shown, the window comes back with the present columns and the choices that still apply.
+ * Otherwise any backup is made, and the cards are added from the sheet just opened, from its
+ * first row on. The export asks for a file name and hands the given positions to
  * exportSheet. Both commands share the last file name, and on most failures the reason is put in
  * the error state before checkError is called.
  */
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace lark {
 
 namespace {
@@ -35,6 +39,37 @@
     // is given the pointer.
     const char* kCantImport = QT_TRANSLATE_NOOP("Csv", "Can't Import Cards");
     const char* kCantExport = QT_TRANSLATE_NOOP("Csv", "Can't Export Cards");
+
+    // Those of `headings` that `others` lacks, each named once: the first few by name, the rest as
+    // a number. Empty when there are none; columns without a heading are passed over.
+    QString headingsMissingFrom(const QStringList& others, const QStringList& headings)
+    {
+        QStringList names;
+        for (const QString& heading : headings) {
+            const QString name = heading.simplified();
+            if (!name.isEmpty() && !others.contains(heading) && !names.contains(name))
+                names << name;
+        }
+        const QString first = names.mid(0, kProblemsListed).join(QStringLiteral(", "));
+        if (names.size() <= kProblemsListed)
+            return first;
+        return CsvText::tr("%1 and %2 more").arg(first, QString::number(names.size() - kProblemsListed));
+    }
+
+    // What the collector is told before the mapping window comes back. Columns that only changed
+    // places give neither a "New" nor a "Gone" line.
+    QString columnsChangedText(const QStringList& shown, const QStringList& now)
+    {
+        QStringList lines { CsvText::tr("The columns of the spreadsheet have changed since they were shown.") };
+        const QString added = headingsMissingFrom(shown, now);
+        if (!added.isEmpty())
+            lines << CsvText::tr("New: %1").arg(added);
+        const QString gone = headingsMissingFrom(now, shown);
+        if (!gone.isEmpty())
+            lines << CsvText::tr("Gone: %1").arg(gone);
+        lines << CsvText::tr("No card was added. Check where each column goes, then import again.");
+        return lines.join(QLatin1Char('|'));
+    }
 
     // The error state names the catalogue that could not be used, and why,
     // unless it names a file already. `use` is how the command used it.
@@ -54,106 +89,16 @@
             reason);
     }
 
-} // namespace
-
-QString importSheetTitle()
-{
-    return CsvText::tr("Import Cards from a Spreadsheet (CSV)");
-}
-QString exportSheetTitle()
-{
-    return CsvText::tr("Export Cards to a Spreadsheet (CSV)");
-}
-QString sheetFilter()
-{
-    return fileFilter({ { CsvText::tr("Spreadsheet (CSV)"), "*.csv" }, { CsvText::tr("ALL"), "*.*" } });
-}
-QString importButtonText()
-{
-    return CsvText::tr("Import");
-}
-QString notesChoiceText()
-{
-    return CsvText::tr("Notes (as Heading: value)");
-}
-
-QString& lastSheetFile()
-{
-    // Created at the first call and kept until the program ends. It is returned by reference
-    // because both commands assign to it, and it is empty until a file has been chosen.
-    static QString name;
-    return name;
-}
-
-std::vector<std::pair<int, QString>> mappingChoices(const LabelSlots& slots)
-{
-    // The fields follow in sheetFields() order, which is also the column order of an exported
-    // sheet.
-    std::vector<std::pair<int, QString>> choices;
-    choices.emplace_back(sheet::kToNotes, notesChoiceText());
-    for (int field : sheet::sheetFields())
-        choices.emplace_back(field, sheet::fieldHeading(field, slots));
-    return choices;
-}
-
-QString SheetMappingWindow::preview(size_t row, qsizetype column) const
-{
-    // Rows may be shorter or longer than the heading line, so the column is checked against the
-    // row and the targets separately. A negative column also ends here, because it becomes a huge
-    // number as size_t.
-    if (row >= rows.size() || column >= rows[row].size() || size_t(column) >= targets.size())
-        return {};
-    // A column without a heading is named by its place counted from 1: column index 2 with a blank
-    // heading becomes "Column 3".
-    const QString heading = column < headings.size() && !headings[column].trimmed().isEmpty()
-        ? headings[column].trimmed()
-        : QStringLiteral("Column %1").arg(column + 1);
-    return storedPreview(rows[row][column], targets[size_t(column)], heading);
-}
-
-void SheetMappingWindow::choose(qsizetype column, int target)
-{
-    if (column < 0 || size_t(column) >= targets.size())
-        return;
-    // The old holder is cleared before the new one is set, so a field never has two columns. With
-    // targets {Brand, Team, notes}, choose(2, Brand) gives {notes, Team, Brand}. Choosing a
-    // column's present field again changes nothing. The notes are exempt, as many columns may go
-    // there.
-    if (target != sheet::kToNotes)
-        for (int& other : targets)
-            if (other == target)
-                other = sheet::kToNotes;
-    targets[size_t(column)] = target;
-}
-
-QString SheetMappingWindow::choiceText(int target) const
-{
-    // A target that is not among the choices gives an empty text.
-    for (const auto& [value, text] : choices)
-        if (value == target)
-            return text;
-    return {};
-}
-
-bool importSheetCommand(Runtime& runtime, CatalogueFile& file, const LabelSlots& slots)
-{
-    const auto chosen = runtime.openFileDialog(importSheetTitle(), sheetFilter(), lastSheetFile());
-    if (!chosen)
-        return false;
-    // Stored before the sheet is opened, so the next dialog starts here even when this import
-    // fails or is cancelled.
-    lastSheetFile() = *chosen;
-
-    SheetMappingWindow mapping;
-    {
-        // This reader lives only for the block. The mapping holds its own headings and rows, so
+    // Fills `mapping`, a new one, from the start of the sheet at `path`, each column with the
+    // target its heading matches. False with the error state set when the sheet can't be read.
+    bool readMapping(const QString& path, const LabelSlots& slots, SheetMappingWindow& mapping)
+    {
+        // This reader lives only for the call. The mapping holds its own headings and rows, so
         // the window runs without it.
-        SheetReader sheet(*chosen);
-        if (!sheet.open()) {
-            checkError(CsvText::tr(kCantImport));
+        SheetReader sheet(path);
+        if (!sheet.open())
             return false;
-        }
-        mapping.fileName = *chosen;
+        mapping.fileName = path;
         mapping.headings = sheet.headings();
         mapping.targets = sheet::matchHeadings(sheet.headings(), slots);
         mapping.choices = mappingChoices(slots);
@@ -167,16 +112,152 @@
         while (mapping.rows.size() < size_t(kPreviewRows)
             && (read = sheet.next(values)) == SheetReader::Result::Row)
             mapping.rows.push_back(values);
-        if (read == SheetReader::Result::Failed) {
+        return read != SheetReader::Result::Failed;
+    }
+
+    // Gives the columns of `now` the choices made in `shown` for the same headings. Of a repeated
+    // heading, the second column takes the choice of the second one shown, and so on. New columns
+    // and columns without a heading stay as matched, unless choose() needs their field for another.
+    void keepChoices(const SheetMappingWindow& shown, SheetMappingWindow& now)
+    {
+        std::vector<bool> used(shown.targets.size(), false);
+        for (qsizetype column = 0; column < now.headings.size(); ++column) {
+            const QString& heading = now.headings[column];
+            if (heading.trimmed().isEmpty())
+                continue;
+            qsizetype from = shown.headings.indexOf(heading);
+            while (from >= 0 && used[size_t(from)])
+                from = shown.headings.indexOf(heading, from + 1);
+            if (from < 0)
+                continue;
+            used[size_t(from)] = true;
+            now.choose(column, shown.targets[size_t(from)]);
+        }
+    }
+
+} // namespace
+
+QString importSheetTitle()
+{
+    return CsvText::tr("Import Cards from a Spreadsheet (CSV)");
+}
+QString exportSheetTitle()
+{
+    return CsvText::tr("Export Cards to a Spreadsheet (CSV)");
+}
+QString sheetFilter()
+{
+    return fileFilter({ { CsvText::tr("Spreadsheet (CSV)"), "*.csv" }, { CsvText::tr("ALL"), "*.*" } });
+}
+QString importButtonText()
+{
+    return CsvText::tr("Import");
+}
+QString notesChoiceText()
+{
+    return CsvText::tr("Notes (as Heading: value)");
+}
+
+QString& lastSheetFile()
+{
+    // Created at the first call and kept until the program ends. It is returned by reference
+    // because both commands assign to it, and it is empty until a file has been chosen.
+    static QString name;
+    return name;
+}
+
+std::vector<std::pair<int, QString>> mappingChoices(const LabelSlots& slots)
+{
+    // The fields follow in sheetFields() order, which is also the column order of an exported
+    // sheet.
+    std::vector<std::pair<int, QString>> choices;
+    choices.emplace_back(sheet::kToNotes, notesChoiceText());
+    for (int field : sheet::sheetFields())
+        choices.emplace_back(field, sheet::fieldHeading(field, slots));
+    return choices;
+}
+
+QString SheetMappingWindow::preview(size_t row, qsizetype column) const
+{
+    // Rows may be shorter or longer than the heading line, so the column is checked against the
+    // row and the targets separately. A negative column also ends here, because it becomes a huge
+    // number as size_t.
+    if (row >= rows.size() || column >= rows[row].size() || size_t(column) >= targets.size())
+        return {};
+    // A column without a heading is named by its place counted from 1: column index 2 with a blank
+    // heading becomes "Column 3".
+    const QString heading = column < headings.size() && !headings[column].trimmed().isEmpty()
+        ? headings[column].trimmed()
+        : QStringLiteral("Column %1").arg(column + 1);
+    return storedPreview(rows[row][column], targets[size_t(column)], heading);
+}
+
+void SheetMappingWindow::choose(qsizetype column, int target)
+{
+    if (column < 0 || size_t(column) >= targets.size())
+        return;
+    // The old holder is cleared before the new one is set, so a field never has two columns. With
+    // targets {Brand, Team, notes}, choose(2, Brand) gives {notes, Team, Brand}. Choosing a
+    // column's present field again changes nothing. The notes are exempt, as many columns may go
+    // there.
+    if (target != sheet::kToNotes)
+        for (int& other : targets)
+            if (other == target)
+                other = sheet::kToNotes;
+    targets[size_t(column)] = target;
+}
+
+QString SheetMappingWindow::choiceText(int target) const
+{
+    // A target that is not among the choices gives an empty text.
+    for (const auto& [value, text] : choices)
+        if (value == target)
+            return text;
+    return {};
+}
+
+bool importSheetCommand(Runtime& runtime, CatalogueFile& file, const LabelSlots& slots)
+{
+    const auto chosen = runtime.openFileDialog(importSheetTitle(), sheetFilter(), lastSheetFile());
+    if (!chosen)
+        return false;
+    // Stored before the sheet is opened, so the next dialog starts here even when this import
+    // fails or is cancelled.
+    lastSheetFile() = *chosen;
+
+    SheetMappingWindow mapping;
+    if (!readMapping(*chosen, slots, mapping)) {
+        checkError(CsvText::tr(kCantImport));
+        return false;
+    }
+    // The reader the cards come from. It starts again at the first row, since the mapping holds no
+    // more than the preview rows, and it is the one whose headings are compared, so a later save
+    // under the same name can't slip in between.
+    std::optional<SheetReader> sheet;
+    bool opened = false;
+    while (true) {
+        if (runtime.runWindow(mapping) != WindowResult::Completed)
+            return false;
+        // Gives every heading exactly one target again, whatever size the window left the list;
+        // added entries go to the notes.
+        mapping.targets.resize(size_t(mapping.headings.size()), sheet::kToNotes);
+        sheet.emplace(*chosen);
+        opened = sheet->open();
+        // A sheet that no longer opens is reported below, where the cards would be added.
+        if (!opened || sheet->headings() == mapping.headings)
+            break;
+        // The targets go by column position, so they don't fit a sheet whose columns changed
+        // while the window was open. The collector looks at the present columns first.
+        SheetMappingWindow changed;
+        if (!readMapping(*chosen, slots, changed)) {
             checkError(CsvText::tr(kCantImport));
             return false;
         }
-    }
-    if (runtime.runWindow(mapping) != WindowResult::Completed)
-        return false;
-    // Gives every heading exactly one target again, whatever size the window left the list; added
-    // entries go to the notes.
-    mapping.targets.resize(size_t(mapping.headings.size()), sheet::kToNotes);
+        keepChoices(mapping, changed);
+        runtime.message(columnsChangedText(mapping.headings, changed.headings), importSheetTitle(),
+            MessageIcon::Exclamation);
+        mapping = std::move(changed);
+    }
 
     // Tested before the backup and the import, which both work on the open catalogue.
     if (!file.isOpen()) {
@@ -184,6 +265,8 @@
         checkError(CsvText::tr(kCantImport));
         return false;
     }
+    // writeBackup leaves the error state as it was, so the reason why a sheet did not open is
+    // still there for the report after it.
     if (!backupFolder().isEmpty()) {
         const BackupOutcome backup
             = writeBackup(file, backupFolder(), backupMoment(runtime.today(), runtime.timeOfDay()));
@@ -194,15 +277,12 @@
             return false;
         }
     }
-    // A new reader starts again at the first row, since the mapping holds no more than the preview
-    // rows. The headings and targets stay those the collector saw.
-    SheetReader sheet(*chosen);
     SheetSummary summary;
     const SheetCards cards(mapping.headings, mapping.targets, runtime.today(), runtime.timeOfDay());
-    if (!sheet.open() || !addSheetCards(file, sheet, cards, summary)) {
+    if (!opened || !addSheetCards(file, *sheet, cards, summary)) {
         // The box says why, with the system's reason, and names the catalogue
         // when it is the catalogue that failed (the sheet is the one just chosen).
-        if (!sheet.failed())
+        if (!sheet->failed())
             nameTheCatalogue(file, FileUse::Write);
         // The state is copied, its text extended and the copy put back, so checkError shows both
         // facts: "Disk full" becomes "Disk full (no card was added)".
